The WellFormed check in the picture tests accepts markup that no XML parser would. An attribute value without quotes passes, and so does a bare ampersand or an unknown entity, although the comment above the function promises quoted values. An empty tag makes it read the first character of an empty string. A mask named "Mask & 2" could therefore reach the SVG unescaped and the tests would stay green. WellFormed should return false for these inputs, keep accepting properly quoted and escaped markup, and have its own test for both.

WellFormed is the check that the SVG tests lean on, so anything it lets through is a writer bug that the tests cannot report. Its comment says that every attribute value is quoted, but the code only counts the double quotes in a tag and rejects an odd number. A value with no quotes at all contributes zero, which is even. For the input <a b=1></a> the tag is a b=1, the count is 0, the closing tag matches the open one, and the function returns true.

Ampersands are not looked at anywhere in the function. The scan jumps from one '<' to the next, and the final expression tests only that no element is still open and that the text holds neither "nan" nor "inf". So <a>Mask & 2</a> is accepted today, and so is <a>&nbsp;</a>, whose entity plain XML does not define. This matters because escaping is one of the things these tests exist to protect: EscapeXml is meant to make markup characters safe, and a place in the writer that forgets to call it for a name with an ampersand would produce a file that a viewer refuses to open.

The third problem is smaller but is a plain error. For <> the substring between the brackets is empty, and tag.front() on an empty std::string is undefined behaviour. A checker for broken output should answer false there, so the empty case has to be settled before the first call to front(), which is the test that skips declarations.

For attributes I keep the parity count and the search for a stray '<', and put a scan beside them that knows whether it is inside double quotes. Each '=' outside them must be followed at once by a quote character. Tracking the quotes is necessary, because an equals sign inside a value is legal: d="x=y" has to pass, and so does base64 padding in an embedded image. When '=' is the last character of the tag, find_first_of returns npos, which differs from the expected position, so <a b=></a> is refused without a separate bounds check. I also accept an apostrophe as the opening quote, since XML allows it, although a single-quoted value that itself contains '=' would be refused. That is tolerable for a string scan.

For references I check the whole text once after the tag loop, because an ampersand is subject to the same rule in character data and in attribute values. From each '&' the scan takes the text up to the next ';' and accepts the five names XML predefines, or '#' with decimal digits, or "#x" with hexadecimal digits. In <a>Mask & 2</a> there is no ';' at all, so the result becomes false. In <a>&#;</a> the name is only "#", its length of 1 does not exceed the digit offset of 1, and it is refused too.

The alternative is a real XML parser, but that would bring a new dependency into a test that needs only a few rules. Searching the SVG for the literal "Mask &amp; 2" would be narrower: it would cover one name in one place, while a rule inside WellFormed applies to every document the tests pass through it.

The stricter rules must not reject what WriteSvg produces now. It is documented as writing a self-contained SVG document, and such a document has to satisfy these rules to open at all, so its output probably passes unchanged. The new conditions only add ways to return false, and none of the existing ones is relaxed.

The checker needs a test of its own, since a gap in it never shows up as a failure elsewhere. It should pin the accepted side with a declaration, an '=' inside a quoted value, and named, decimal and hexadecimal references. The refused side should hold unquoted and missing values, the empty tag, bare ampersands in text and in an attribute, and malformed references. I also include wrongly nested elements and an unclosed quote, which are refused already, so that the older rules are held in place as well.

@@ -20,8 +20,35 @@
 namespace knotwell::picture {
 namespace {
 
-// Whether every element is closed in order and every attribute value is
-// quoted: enough of XML to catch broken output.
+// Whether every '=' outside double quotes is followed at once by a quote.
+bool ValuesQuoted(const std::string& tag) {
+    bool inside = false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (tag[i] == '"') inside = !inside;
+        if (tag[i] == '=' && !inside && tag.find_first_of("\"'", i + 1) != i + 1) return false;
+    }
+    return true;
+}
+
+// Whether every '&' starts one of XML's five named references or a
+// decimal or hexadecimal character reference.
+bool ReferencesValid(const std::string& xml) {
+    for (std::size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
+        const std::size_t end = xml.find(';', at);
+        if (end == std::string::npos) return false;
+        const std::string name = xml.substr(at + 1, end - at - 1);
+        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+        // Where the digits start: after "#x" or after "#".
+        const std::size_t digits = name.starts_with("#x") ? 2 : 1;
+        const char* allowed = digits == 2 ? "0123456789abcdefABCDEF" : "0123456789";
+        if (!name.starts_with('#') || name.size() <= digits) return false;
+        if (name.find_first_not_of(allowed, digits) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Whether every element is closed in order, every attribute value is quoted
+// and every '&' starts a reference: enough of XML to catch broken output.
 bool WellFormed(const std::string& xml) {
     // A stack of the names of elements still open, innermost last.
     std::vector<std::string> open;
@@ -31,11 +58,14 @@
         if (end == std::string::npos) return false;
         const std::string tag = xml.substr(at + 1, end - at - 1);
         at = end + 1;
+        // "<>" has no name, and the checks below need a first character.
+        if (tag.empty()) return false;
         // Skips declarations such as "<?xml ...?>".
         if (tag.front() == '?') continue;
         // An odd number of quotes means an attribute value is broken. A '<' inside the tag means
         // an earlier tag never closed.
         if (std::count(tag.begin(), tag.end(), '"') % 2 != 0 || tag.find('<') != std::string::npos) return false;
+        if (!ValuesQuoted(tag)) return false;
         // The name starts after a leading '/', if there is one, and ends at the first space, '/'
         // or '>' after the first character.
         const std::string name = tag.substr(tag.front() == '/', tag.find_first_of(" />", 1) - (tag.front() == '/'));
@@ -46,6 +76,7 @@
             open.push_back(name);
         }
     }
+    if (!ReferencesValid(xml)) return false;
     // Also rejects any "nan" or "inf" in the text, so non-finite numbers that reach the output
     // fail the check.
     return open.empty() && xml.find("nan") == std::string::npos && xml.find("inf") == std::string::npos;
@@ -93,6 +124,19 @@
     // handles.
     picture.panels[1].masks[0].driven.clear();
     return picture;
+}
+
+TEST(WellFormedTest, AcceptsQuotedAndEscapedMarkupAndRefusesBrokenMarkup) {
+    for (const char* xml : {"<?xml version=\"1.0\"?><a b=\"1\"><c d=\"x=y\"/></a>",
+                            "<a b=\"&quot;&#39;\">&lt;&amp;&#xe4;</a>"}) {
+        EXPECT_TRUE(WellFormed(xml)) << xml;
+    }
+    // Wrong nesting and an unclosed quote, values without quotes, an empty tag, then bare
+    // ampersands and references that XML does not know.
+    for (const char* xml : {"<a><b></a></b>", "<a b=\"1></a>", "<a b=1></a>", "<a b=1/>", "<a b=></a>", "<></>",
+                            "<a>Mask & 2</a>", "<a b=\"x & y\"/>", "<a>&nbsp;</a>", "<a>&#;</a>", "<a>&#xg;</a>"}) {
+        EXPECT_FALSE(WellFormed(xml)) << xml;
+    }
 }
 
 TEST(PictureTest, DrawsEveryPanelAtTheSameFramesAtMostTenOfThem) {
